The update check tests cover the manifest size limit with a single body that is far larger than allowed and whose length is announced up front. A limit that is off by one, or that is enforced only against the announced length, would go unnoticed. Please pin the limit down. A manifest of exactly the permitted size must be read, and one that is a single byte longer must count as a failed endpoint. Both must hold with an announced length and with a chunked answer. When both endpoints exceed the limit, the check must fail.

The fixture's config() sets manifest_limit to 1000, and the fallback test has one case that exercises it. That case, "oversized", sends manifest("9.0.0") followed by 1000 spaces. The manifest text for a five-character version is 104 bytes long, so the body is 1104 bytes. The case proves that a body well past the limit makes the check move on to the second endpoint, but it says little about where the limit lies.

Suppose the check compared with the wrong bound and rejected only bodies above 1100 bytes. The "oversized" body of 1104 bytes would still be refused, and the case would pass. A mistake in the other direction is just as invisible. If a body of exactly 1000 bytes were refused, this case could not show it, because it only ever sends something too large. The contract in the header speaks of a body over the limit, so 1000 bytes must be accepted and 1001 must not.

The second gap is how the length becomes known. FixtureReply declares a Content-Length unless told otherwise, so the present case can be refused from the headers alone. The HTTP client documents max_body_bytes as covering a body that is announced or counted longer than the limit, and the update check probably relies on that. A server that answers in chunks announces nothing, so the client has to count while it reads. That path deserves its own case, because a large answer without a declared length is the one for which counting matters.

I want bodies of an exact size, so I build them with a small helper, padded_manifest, which takes the usual manifest and extends it with spaces to the requested length. Trailing whitespace leaves the JSON meaning unchanged, and that is useful in two ways. At 1000 bytes the body is still a valid manifest offering its version. At 1001 bytes, a client that silently cut the body at the limit would still hold a readable manifest for 9.0.0, so the test would catch the cut instead of passing because of a parse error. Padding inside a notes field would lose that second property, since a cut there would break the JSON.

The number 1000 now matters in several places, so I give it one name, kManifestLimit, and let config(), the existing case and the new ones use it. The value stays 1000, and the "oversized" case still sends 1104 bytes. The comment in config() that describes the padding has to change too, because it speaks of that one case only.

The over-the-limit cases belong in the existing fallback table, where each entry must lead to the 0.1.2 from the second endpoint. Its final request count is taken from cases.size(), so it follows the table. For the chunked variant I set piece_bytes to 100, so that 1001 bytes travel as ten full pieces and a last piece of one byte. No single chunk comes near the limit, and only the running total exceeds it, at the very end.

The accepted side needs its own test, because there the first endpoint must win. With padded_manifest("0.1.2", 1000) on the first endpoint and 9.0.0 on the second, the check must offer 0.1.2 and must not ask the second endpoint at all. That last count is important: if the limit were one byte too strict, the check would fall back and return 9.0.0, which both the version comparison and the count would reveal. I run this with an announced length and again in chunks.

The same test then puts a 1001-byte body on both endpoints. The expected result is a failure, which differs from a successful check that offers nothing, and the second endpoint must have been asked once by then. I do not compare the error text here, because the exact wording that reaches the caller probably depends on how the client's error is rendered, and this test is about the bound. The production code needs no change, since these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include "updater/update_check.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
          R"(", "platforms": {"linux-x86_64": {"url": "https://127.0.0.1/p", "signature": "c2ln"}}})";
 }
 
+// The manifest size limit that config() sets, in bytes.
+constexpr std::size_t kManifestLimit = 1000;
+
+// The manifest followed by as many spaces as make it `size` bytes long; its meaning is unchanged,
+// even when some of the spaces are cut off.
+std::string padded_manifest(const std::string& version, std::size_t size) {
+  std::string body = manifest(version);
+  body.resize(size, ' ');
+  return body;
+}
+
 class UpdateCheck : public ::testing::Test {
  protected:
   UpdaterConfig config() const {
@@ -38,9 +50,9 @@
     config.ca_file = server_.ca_file().string();
     // The stalled case delays its headers by 20s, well past this timeout.
     config.check_timeout = 5s;  // a TLS answer in time on a busy machine, well before a stall ends
-    // manifest() alone fits within 1000 bytes; the "oversized" case pads it with 1000 spaces to
-    // exceed the limit.
-    config.manifest_limit = 1000;
+    // manifest() alone fits well within the limit; the size cases pad it with spaces to reach the
+    // limit or exceed it.
+    config.manifest_limit = kManifestLimit;
     return config;
   }
 
@@ -62,7 +74,11 @@
       {"not a manifest", FixtureReply{.body = "<html>"}},
       {"no entry for this platform", FixtureReply{.body = R"({"version": "9.0.0", "platforms": {}})"}},
       {"redirect to http", FixtureReply{.status = 302, .headers = {{"Location", plain.url(kFirst)}}}},
-      {"oversized", FixtureReply{.body = manifest("9.0.0") + std::string(1000, ' ')}},
+      {"oversized", FixtureReply{.body = manifest("9.0.0") + std::string(kManifestLimit, ' ')}},
+      {"one byte over the limit", FixtureReply{.body = padded_manifest("9.0.0", kManifestLimit + 1)}},
+      // No length is announced here: only the sum of the chunks exceeds the limit.
+      {"one byte over the limit in chunks",
+       FixtureReply{.body = padded_manifest("9.0.0", kManifestLimit + 1), .chunked = true, .piece_bytes = 100}},
   };
   for (const auto& [name, reply] : cases) {
     server_.route(kFirst, reply);
@@ -99,6 +115,31 @@
   EXPECT_EQ((*found)->version, "1.0.0-rc.1");
 }
 
+TEST_F(UpdateCheck, AManifestOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  server_.route(kSecond, FixtureReply{.body = manifest("9.0.0")});
+  const std::string at_limit = padded_manifest("0.1.2", kManifestLimit);
+  const std::vector<std::pair<const char*, FixtureReply>> cases = {
+      {"announced length", FixtureReply{.body = at_limit}},
+      {"in chunks", FixtureReply{.body = at_limit, .chunked = true, .piece_bytes = 100}},
+  };
+  for (const auto& [name, reply] : cases) {
+    server_.route(kFirst, reply);
+    const auto found = check_for_update(client_, config(), kRunning);
+    ASSERT_TRUE(found) << name << ": " << found.error();
+    ASSERT_TRUE(*found) << name;
+    EXPECT_EQ((*found)->version, "0.1.2") << name;
+  }
+  // A limit one byte too strict would have fallen back to the second endpoint.
+  EXPECT_EQ(server_.request_count(kSecond), 0u);
+
+  // One byte over on both endpoints is a failure, not a check that finds no update.
+  const FixtureReply over_limit{.body = padded_manifest("0.1.2", kManifestLimit + 1)};
+  server_.route(kFirst, over_limit);
+  server_.route(kSecond, over_limit);
+  EXPECT_FALSE(check_for_update(client_, config(), kRunning));
+  EXPECT_EQ(server_.request_count(kSecond), 1u);
+}
+
 TEST_F(UpdateCheck, FailsWhenBothEndpointsFail) {
   server_.route(kFirst, FixtureReply{.status = 503});
   server_.route(kSecond, FixtureReply{.status = 404});
